The synthetic mail library never reports a mailbox as out of step, so the benchmarks cannot exercise the path where the agent reads one mailbox again in full. NactiZmenyVeSchrance also returns success without handing anything back. Let an optional fifth number N in AGENTKV_SYNTHETIC make every N-th change of a changes-only read arrive as a synchronisation error instead of the change itself. NactiZmenyVeSchrance should then return that user's complete mailbox, and fail for a record naming no known user. syntheticLastReadMs should include these repeated reads. Without the fifth number, the lists stay as they are.

The agent has two ways to bring a mailbox up to date. Normally it applies the changes that NactiZmenyVeSchrankach lists. When a record carries AGENTKV_STATUS_SYNC_ERROR, the interface says that the mailbox must be read again in full, and the agent does that through NactiZmenyVeSchrance. The synthetic library supports only the first way, so a benchmark built on it says nothing about the cost of the second.

There are two separate gaps. The change list attaches an entry to a record but leaves its status alone, so nothing ever asks for a repeated read. NactiZmenyVeSchrance ignores its three arguments and returns 0, so a caller that did ask would be told that the read succeeded while its pointer was untouched. Setting the status alone would therefore be worse than the present state, because the agent would go on with a result that was never produced. Both halves have to come together.

The switch belongs in AGENTKV_SYNTHETIC, because the other sizes already come from there. A fifth number fits the sscanf call well: a value with four numbers still fills four fields and leaves the fifth at its default. I make that default 0, meaning that no mailbox is reported out of step, so existing settings keep producing the same lists. A negative number behaves like 0, because the check requires resync to be greater than 0.

I count changes and not users. The rule is that (k + 1) % resync == 0 marks the record, so the frequency follows the size of the list directly: 1000 changes with resync at 100 give 10 repeated reads in each changes-only read. A random choice would make runs harder to compare, and a fixed set of users would tie the load to the way the list walks through the population.

For a marked record the change must still happen to the stored mailbox, but the record must not tell it. In the removal branch the message has already left box when the entry is built, and the other branch probably adds its message in the same way. So I let the existing code run and then set record.groups to nullptr and record.status to AGENTKV_STATUS_SYNC_ERROR. The entry stays in the storage of changes until that is cleared, which costs a few bytes and avoids a second version of the branches. If the entry stayed attached, an agent that skipped the repeated read could still end up correct, and a fault would go unnoticed.

The repeated read needs exactly what the full list holds for one user. That code sits inside the loop of buildFullList and writes into full. I move the loop body into a function that takes the Records to fill and the user, and buildFullList calls it for each user. The alternative is a second copy of the group and entry loops, and the two could then drift apart in their counts or order.

The result needs storage of its own. Clearing full or changes would invalidate a list that the agent may still be walking, since it reads the single mailbox while it handles a record of the changes list. A third Records object, single, avoids that. It lives until the next read of one mailbox, which suits an agent that confirms one such read before it starts the next, as the call to PotvrdPreneseniZmenVeSchrance suggests.

The library must also find the user behind the record it is given. The telephone number will not do, because it is 101 plus the user modulo the number of lines, so with 2000 users on 56 lines many users share one. The name carries the user's index, and I parse it back with the same format that writes it, held in one constant so that the two cannot diverge. The index must lie within mailboxes, otherwise the call returns -1. That also covers a call before initialisation, when mailboxes is still empty. The tests of another implementation likewise expect a non-zero result for a record that is not the library's own. The user is worked out before single is cleared, so passing a record from the previous repeated read is safe too.

The timing needs attention as well. syntheticLastReadMs exists so that a benchmark can separate the library's share from the bridge's. Repeated reads happen after the list is built, so without a correction their time would count as the bridge's. I add each one to lastReadMs, and the comment on the function now says so.

As an example, take a mailbox that holds messages 4, 8 and 12 of the kinds T, H and F, and let the fourth change (k = 3) remove its oldest message. Today the record has status 0 and one T group with an entry for message 4 marked as gone, and NactiZmenyVeSchrance returns 0 without a record. With resync at 4 the same record has status 2005 and no groups. Reading that mailbox again gives a T group with count 0 and no entries, an H group with count 1 and message 8, and an F group with count 1 and message 12. With resync at 0 the first result stands, although NactiZmenyVeSchrance now returns the mailbox if it is asked.

Two limits are worth knowing. When changes exceeds users, a user can appear twice in one list, and a repeated read then already reflects the later change, because the whole list is built before the agent sees it. The agent probably accepts a message it already knows, but that still has to be checked. Also, the removals fall on odd values of k, so an even resync always hits that side while the mailboxes are not empty. An odd number mixes both kinds of change.

A test should pin down that four numbers give no record with status 2005, and that a resync of 4 with 8 changes marks exactly the fourth and eighth records and leaves them without groups. It should then read one of those mailboxes again and compare its identifiers with the same user's record in a full read. A record with a foreign name should give a non-zero result and leave the caller's pointer alone. Finally, syntheticLastReadMs should not fall after a repeated read.

@@ -1,8 +1,10 @@
 // A mail interface library for the benchmarks: a fixed population of users
 // and messages, and at every changes-only read a fixed number of changes
 // (half new messages, half removals of the oldest ones). Sizes come from
-// AGENTKV_SYNTHETIC="users,messages,changes,lines" (default 2000,200000,1000,56);
-// user k has the telephone number 101 + k modulo the number of lines.
+// AGENTKV_SYNTHETIC="users,messages,changes,lines,resync" (default
+// 2000,200000,1000,56,0); user k has the telephone number 101 + k modulo the
+// number of lines. Every resync-th change of a read is not told: its mailbox
+// is reported out of step instead and has to be read again in full (0: none).
 
 #define AGENTKV_DECLARE_ENTRY_POINTS
 #include "mail602/AgentKvAbi.h"
@@ -26,7 +28,11 @@
     int messages = 200000;
     int changes = 1000;
     int lines = 56;
+    int resync = 0;
 };
+
+// The name of a user's mailbox, written into records and read back from them.
+constexpr char kNameFormat[] = "Uzivatel %d";
 
 // Records of one read, owned here until the next read of the same kind.
 struct Records {
@@ -45,7 +51,7 @@
     {
         MailboxRecord &record = mailboxes.emplace_back();
         std::memset(&record, 0, sizeof record);
-        std::snprintf(record.name, sizeof record.name, "Uzivatel %d", user);
+        std::snprintf(record.name, sizeof record.name, kNameFormat, user);
         std::snprintf(record.number, sizeof record.number, "%d", 101 + user % lines);
         if (mailboxes.size() > 1)
             mailboxes[mailboxes.size() - 2].next = &record;
@@ -84,36 +90,43 @@
 int nextChangedUser = 0;
 Records full;
 Records changes;
+Records single;  // the mailbox read again last
 double lastReadMs = 0;
 
 Sizes readSizes()
 {
     Sizes s;
     if (const char *text = std::getenv("AGENTKV_SYNTHETIC"))
-        std::sscanf(text, "%d,%d,%d,%d", &s.users, &s.messages, &s.changes, &s.lines);
+        std::sscanf(text, "%d,%d,%d,%d,%d", &s.users, &s.messages, &s.changes, &s.lines, &s.resync);
     s.users = s.users > 0 ? s.users : 1;
     s.lines = s.lines > 0 ? s.lines : 1;
     return s;
 }
 
+// Adds everything one user has to the records, as a full read reports it.
+MailboxRecord &addFullMailbox(Records &records, int user)
+{
+    MailboxRecord &record = records.mailbox(user, sizes.lines);
+    MessageGroup *lastGroup = nullptr;
+    for (const char kind : kKinds) {
+        std::uint16_t count = 0;
+        for (const Message &m : mailboxes[user])
+            count = static_cast<std::uint16_t>(count + (m.kind == kind));
+        MessageGroup &group = records.group(record, lastGroup, kind, count);
+        lastGroup = &group;
+        MessageEntry *lastEntry = nullptr;
+        for (const Message &m : mailboxes[user])
+            if (m.kind == kind)
+                lastEntry = &records.entry(group, lastEntry, m.identifier, false);
+    }
+    return record;
+}
+
 void buildFullList()
 {
     full.clear();
-    for (int user = 0; user < sizes.users; ++user) {
-        MailboxRecord &record = full.mailbox(user, sizes.lines);
-        MessageGroup *lastGroup = nullptr;
-        for (const char kind : kKinds) {
-            std::uint16_t count = 0;
-            for (const Message &m : mailboxes[user])
-                count = static_cast<std::uint16_t>(count + (m.kind == kind));
-            MessageGroup &group = full.group(record, lastGroup, kind, count);
-            lastGroup = &group;
-            MessageEntry *lastEntry = nullptr;
-            for (const Message &m : mailboxes[user])
-                if (m.kind == kind)
-                    lastEntry = &full.entry(group, lastEntry, m.identifier, false);
-        }
-    }
+    for (int user = 0; user < sizes.users; ++user)
+        addFullMailbox(full, user);
 }
 
 // One change for each of the next users in turn: a new message, or the
@@ -135,6 +148,11 @@
             box.pop_front();
             changes.entry(changes.group(record, nullptr, m.kind, 0), nullptr, m.identifier, true);
         }
+        // Out of step: the change has happened, but only a full read tells it.
+        if (sizes.resync > 0 && (k + 1) % sizes.resync == 0) {
+            record.groups = nullptr;
+            record.status = AGENTKV_STATUS_SYNC_ERROR;
+        }
     }
 }
 
@@ -173,15 +191,25 @@
     return 0;
 }
 
-// Not an entry point of the interface: how long the last read spent building
-// its list, so a benchmark can tell the library's share from the bridge's.
+// Not an entry point of the interface: how long the last read of the list
+// spent building it, together with the single mailboxes read since, so a
+// benchmark can tell the library's share from the bridge's.
 SYNTHETIC_EXPORT double syntheticLastReadMs(void)
 {
     return lastReadMs;
 }
 
-SYNTHETIC_EXPORT int32_t NactiZmenyVeSchrance(MailboxRecord **, ReadRequest *, MailboxRecord *)
-{
+// Always the whole mailbox, whatever the mode of the request.
+SYNTHETIC_EXPORT int32_t NactiZmenyVeSchrance(MailboxRecord **record, ReadRequest *, MailboxRecord *recordToRead)
+{
+    const auto started = std::chrono::steady_clock::now();
+    int user = -1;
+    if (std::sscanf(recordToRead->name, kNameFormat, &user) != 1 || user < 0
+        || user >= static_cast<int>(mailboxes.size()))
+        return -1;
+    single.clear();
+    *record = &addFullMailbox(single, user);
+    lastReadMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     return 0;
 }
 
